When a check in the batch link sheet tests fails, the output often doesn't say what went wrong. A missing widget ends in a crash without its name, an import that never finishes doesn't say which file it was reading, and a temporary folder or links file that can't be written goes unexplained. Please make these failures name their cause. Failures in the empty-text cases, the fault list test and the regular-files test should also show what the sheet contained, in readable form. The existing checks must stay as strict as they are.

The fixture helpers carry most of these tests, and they are also where a failure says least. `find` returns whatever `findChild` gives it, and `visible` calls `isVisibleTo` on that pointer at once. If an object name changes in the sheet, or the widget has another type, the pointer is null and the test process most likely dies with a segmentation fault. Nothing on the way there mentions the name that was looked up.

The file helpers have the same gap. `writeFile` checks that the file opens, but without the path or the system's reason, and it ignores the result of `file.write(bytes)`. On a full disk, the file could be short or empty and the import would still run. The test would then fail later on the editor text or the summary, which points at the sheet although the fault lies in the setup. `SetUp` doesn't look at `dir` either, so an unusable temporary folder only comes to light through later failures.

`import` waits for `importFinished` with `waitUntil`, which gives up after 10 seconds by default. The assertion around it prints the condition's source text and nothing about the path. One test calls `import` more than once, so the path is the first thing I want to know. The second is what the sheet showed at that moment, because an error already on display and an untouched editor suggest different causes.

The third problem is how values are printed. GoogleTest has no printer of its own for `QString`, so a failed comparison of two strings probably comes out as a list of raw two-byte objects. In `ListsInvalidLinesFirstInRedThenDuplicatesInOrange`, a wrong row count prints two numbers and says nothing about which rows were there. In the empty-text cases, a failed check prints a boolean and leaves the reader to look up which text was used.

I therefore want one description of the sheet that several tests can attach to their failures. `state()` collects the editor text, the summary, the import error and the fault rows, and says for each of the last three whether it is shown or hidden. It reads the widgets rather than `parseResult()`, because these tests are about what the user sees. A parse result could be right while the list is wrong, and printing the result would hide that. Each string goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes newlines.

Take the empty case made of two newlines, three spaces and a newline. If Add were enabled for it today, the output would only say that `isEnabled()` was true where false was expected. With the trace, the same failure also carries `text: "\n\n   \n"` and the state of the summary and the fault list. For the fault list test, a correct sheet would be described with the summary `"1 valid, 1 duplicate, 1 invalid"` and 2 rows, of which the first is `"Line 3" "not a link"`. If the duplicate row went missing, the count would be 1 and the remaining row would be printed under it.

In those two tests I use `SCOPED_TRACE(state())` straight after `type()`, because it covers each check that follows with a single statement. The fixture expects the sheet to reparse with no further step, so the description is already accurate at that point. The alternative is to print the state from a `TearDown` when the test has failed. That would cover more tests at once, but it would show the sheet as it is at the end, which is misleading wherever a test changes the sheet after the failing check. The cost of the trace is that the description is built on passing runs too, which is negligible for so little text.

In `ImportsOnlyRegularFiles` I stream the state into the individual checks instead, since the sheet changes during each pass of the loop and a streamed message is evaluated only on failure. The last check there, on the kept text, doesn't name its path today, so a failure doesn't tell the FIFO from `/dev/zero`. It gets the path as well. The release of a stuck reader stays ahead of the assertion, so the suite can still end.

The kind of assertion matters in each helper. `SetUp` returns void, so `ASSERT_TRUE(dir.isValid())` is allowed, and GoogleTest skips the test body after a fatal failure there. `find` and `writeFile` return values, so they need `EXPECT`. In `find`, a null pointer is still dereferenced by the caller, but the failure with the widget's name is printed before that happens. In `writeFile`, I also call `flush()`, because `write` may only fill a buffer and an error on closing would pass unnoticed.

Every existing condition keeps its operands and its strictness. The added conditions hold whenever the temporary folder is writable and the named widgets exist, which the tests already depend on. A timeout in `import` still returns only from `import`, so the calling test goes on and may report further failures, but the first one now explains them. Since this is test support, I see no need for a test of its own. Breaking an object name locally is enough to check that the message reads well.

@@ -28,14 +28,23 @@
 class BatchSheetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { sheet.show(); }
+    void SetUp() override
+    {
+        // Without the folder every import test would fail later, for a reason that looks unrelated.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        sheet.show();
+    }
 
     void type(const QString &text) { find<QPlainTextEdit>("batchTextView")->setPlainText(text); }
 
     template <typename T>
     T *find(const char *name) const
     {
-        return sheet.findChild<T *>(QLatin1String(name));
+        T *widget = sheet.findChild<T *>(QLatin1String(name));
+        // Callers use the result at once, so a missing widget is named before the null pointer
+        // ends the run.
+        EXPECT_TRUE(widget != nullptr) << "no widget of the expected type is named " << name;
+        return widget;
     }
 
     // isVisibleTo the sheet reports the widget's own shown or hidden state within the sheet,
@@ -50,8 +59,11 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function
         // returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A short file would make the sheet look wrong, so the write is checked here. flush()
+        // brings out errors that would otherwise only occur, unseen, when the file closes.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -61,7 +73,31 @@
         // still counted.
         QSignalSpy finished(&sheet, &BatchDownloadSheet::importFinished);
         sheet.importFile(path);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() > 0; }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() > 0; }))
+            << "importFinished was not emitted for " << path.toStdString() << state();
+    }
+
+    // What the sheet shows at this moment, for failure messages. PrintToString quotes each text and
+    // escapes its newlines, so blank lines and a trailing newline can be seen.
+    std::string state() const
+    {
+        const auto quoted = [](const QString &text) { return ::testing::PrintToString(text.toStdString()); };
+        const auto shown = [this](const char *name) { return visible(name) ? " (shown): " : " (hidden): "; };
+
+        std::string out = "\n  text: " + quoted(find<QPlainTextEdit>("batchTextView")->toPlainText());
+        out += "\n  summary";
+        out += shown("batchSummaryLabel") + quoted(find<QLabel>("batchSummaryLabel")->text());
+        out += "\n  import error";
+        out += shown("batchImportError") + quoted(find<QLabel>("batchImportErrorText")->text());
+
+        const auto *faults = find<QTreeWidget>("batchFaultList");
+        out += "\n  fault rows";
+        out += shown("batchFaultList") + std::to_string(faults->topLevelItemCount());
+        for (int row = 0; row < faults->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = faults->topLevelItem(row);
+            out += "\n    " + quoted(item->text(0)) + " " + quoted(item->text(1));
+        }
+        return out;
     }
 
     QTemporaryDir dir;
@@ -83,6 +119,8 @@
 {
     // Every case must leave the summary and fault list hidden and Add disabled.
     type(QString::fromUtf8(GetParam().text));
+    // Shows which text failed, since the parameter itself is not printed readably.
+    SCOPED_TRACE(state());
     EXPECT_FALSE(visible("batchSummaryLabel"));
     EXPECT_FALSE(visible("batchFaultList"));
     EXPECT_FALSE(find<QPushButton>("batchAddButton")->isEnabled());
@@ -106,6 +144,8 @@
 TEST_F(BatchSheetTest, ListsInvalidLinesFirstInRedThenDuplicatesInOrange)
 {
     type(QStringLiteral("https://a.example/1\nhttps://a.example/1\nnot a link\n"));
+    // A wrong row count or row text is reported together with the rows that are there.
+    SCOPED_TRACE(state());
     EXPECT_EQ(find<QLabel>("batchSummaryLabel")->text(), QStringLiteral("1 valid, 1 duplicate, 1 invalid"));
     auto *faults = find<QTreeWidget>("batchFaultList");
     ASSERT_TRUE(visible("batchFaultList"));
@@ -215,11 +255,13 @@
             // Lets a reader stuck on the FIFO go, so the suite can end.
             ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
         }
-        ASSERT_TRUE(returned) << path.toStdString();
+        ASSERT_TRUE(returned) << "importFinished was not emitted for " << path.toStdString() << state();
         // value_or turns a missing error into an empty string, so a failure reports the path
-        // instead of reading an empty optional.
-        EXPECT_EQ(sheet.importError().value_or(QString()), QStringLiteral("Not a regular file")) << path.toStdString();
-        EXPECT_EQ(find<QPlainTextEdit>("batchTextView")->toPlainText(), QStringLiteral("https://kept.example/"));
+        // and the sheet's state instead of reading an empty optional.
+        EXPECT_EQ(sheet.importError().value_or(QString()), QStringLiteral("Not a regular file"))
+            << path.toStdString() << state();
+        EXPECT_EQ(find<QPlainTextEdit>("batchTextView")->toPlainText(), QStringLiteral("https://kept.example/"))
+            << path.toStdString() << state();
     }
 }
 
